Some checks in the J-Link facade tests cannot fail cleanly. If a check fails while the code-reading worker runs, the whole test program terminates. If the worker's reads are never answered, or the access lock stays busy, the test hangs. A failed check in the SWO test can leave the facade holding a destroyed trace engine provider during teardown. These failures should be reported as ordinary test failures with teardown still safe. The worker test should also set its breakpoint under the access lock, and check that reads are still answered after the runs.

The worker test starts a plain `std::thread` as a local variable and joins it only near the end, after `done = true`. Between those two points stands `ASSERT_NE(handle, 0u)`, which returns from the test body when it fails. At that moment the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failed check therefore takes down the test program, together with the tests that have not run yet.

Take `JtagSetCodeBreak` answering 0, which is how the facade reports that the probe failed. Under the present lines `ASSERT_NE` records a failure, the function returns, `worker` is destroyed while it is still reading, and the process terminates. Under the new lines the same 0 records the same failure, the `CodeReader` destructor sets `done_` and joins the thread, and the fixture's `TearDown` runs as usual.

An exception on the host's side leads to the same place. The facade says that errors are raised in some operations, so a throw during a step would unwind through the test body past the unjoined thread. Tying the join to an object's destructor covers the early return and the unwinding alike, which an extra `join` before each check would not do.

There are also two waits without a limit. The loop on `answered.load() == 0` ends only when a read succeeds, and the loop around `lock.Acquire` ends only when the answer is 0. If the worker's `ReadMemory` answers false every time, `answered` stays at 0 and the first loop spins for good. A regression in the locking, which is exactly what this test guards, would then show up as a hang and not as a failed check.

I put both waits on one small helper, `ComesTrue`, which polls a condition until it holds or until `kPatience`, 30 seconds, has passed. With reads that never succeed, `AnswersPast(0)` now answers false after about 30 seconds and the assertion says that the worker's reads are not answered. The limit is deliberately generous: it only decides when a broken test gives up, and a healthy run leaves the loop as soon as the condition is true.

For the lock I keep asking again after a busy answer, because the test's comment describes the host doing just that. A single `Acquire` with an assertion would be shorter, but a busy answer can be legitimate while the worker holds the session mutex. One `Acquire` can itself wait up to 500 ms, so the helper may overrun its deadline by about that much, which does not matter here.

The step lambda has a quieter problem. Its `ASSERT_EQ(JtagStep(), 0)` returns only from the lambda, so the loop goes on with the remaining steps after a failed one. If the third step fails, the present test still attempts the other seventeen, and then the breakpoint and the run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that step, and the streamed index says which one it was.

The step and the go differ only in the function that starts the core, so I let `runToAStop` take that function as a pointer and keep the start check and the wait in one place. `JtagStep` and `JtagGo` both take no arguments and return `int16_t`, so the same pointer type fits both. The expected results stay 0 for the start and 0 for the wait.

The breakpoint is a real gap in what the test claims. The facade requires every function to run inside an entry's access lock, yet `JtagSetCodeBreak` is called here with no lock while the worker is reading code. The call can meet a read inside the driver, in a test whose subject is that they take turns. I make that call through `asAnEntry` as well. The later `JtagReadRegister` and `JtagClearCodeBreak` calls come after the worker has ended, so they have nothing to race with and can stay as they are.

The closing check that `answered` is greater than 0 adds little, because the test has already waited for a first answer before the first step. It would pass even if every read after that were refused. I keep it, and before stopping the worker I also wait for the count to go past its value at the end of the run. If the count is 57 when the run has stopped at the breakpoint, the test now needs a 58th answer, whereas today 57 is enough.

That additional expectation should hold with the program as it stands. The lock record is gone once `asAnEntry` returns, the core is halted, and the breakpoint is asked for with kind 100, a hardware one, so the code bytes should not change. The comparison with `expected` still counts any wrong answer, including those that arrive after the run.

The SWO test has the same weakness in another form. Its provider is a local variable, and `SetTraceEngineProvider(nullptr)` is its last statement. If `ASSERT_EQ(driver.Stop(), 0)` fails, the function returns before that statement, the provider is destroyed, and `TearDown` then calls `JtagEndSession`, which ends the trace engines. The facade can reach a dead object there. I move the provider into the fixture so that it outlives `TearDown`, and clear the pointer there after the session has ended.

One consequence is that on the passing path the second `JtagEndSession`, the one in `TearDown`, now runs with the fake provider still installed. The fakes only log or store what they are asked, so this is probably harmless. The other two tests still run without a provider, because only the SWO test installs one; for them the teardown merely sets a null pointer again.

In `CodeReader` the thread is the last member, since the thread function uses the address, the expected bytes and the counters as soon as it starts. `Finish` can be called by the test and again by the destructor, because it joins only a joinable thread. An exception thrown on the worker itself would still end the process, as it does now. No production code changes; what remains to confirm is that the strengthened test passes, and that forcing a handle of 0 locally gives one failed test and not a terminated program.

@@ -12,11 +12,81 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks again and again until the condition holds; false when it does not within kPatience.
+template <typename Condition> bool ComesTrue(Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Reads the same code over and over on a thread of its own, as a trace decoder's worker does,
+// and counts the answers. The thread ends with the object, however the test is left.
+class CodeReader
+{
+public:
+    CodeReader(uint32_t address, std::vector<uint8_t> expected)
+        : address_(address), expected_(std::move(expected)), thread_([this] { ReadUntilDone(); })
+    {
+    }
+    ~CodeReader() { Finish(); }
+    CodeReader(const CodeReader&) = delete;
+    CodeReader& operator=(const CodeReader&) = delete;
+
+    void Finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits until more than `count` reads were answered; false when they do not come.
+    bool AnswersPast(int count) const
+    {
+        return ComesTrue([&] { return answered_.load() > count; });
+    }
+    int Answered() const { return answered_.load(); }
+    int Wrong() const { return wrong_.load(); }
+
+private:
+    void ReadUntilDone()
+    {
+        std::vector<uint8_t> bytes(expected_.size());
+        while (!done_.load())
+        {
+            if (code_.ReadMemory(address_, static_cast<uint32_t>(bytes.size()), bytes.data()))
+            {
+                wrong_ += bytes != expected_;
+                ++answered_;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const uint32_t address_;
+    const std::vector<uint8_t> expected_;
+    TdMtbFacadeTarget code_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> answered_{0};
+    std::atomic<int> wrong_{0};
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 class JLinkThroughTheFacade : public JLinkTest
 {
@@ -32,10 +102,13 @@
     void TearDown() override
     {
         JtagEndSession();
+        SetTraceEngineProvider(nullptr);
         JLinkTest::TearDown();
     }
 
     const TdProbeDriverRegistration registration{driver, TdDriverType::JLink};
+    // For the tests that install it; it outlives the end of the session in TearDown.
+    FakeTraceEngineProvider provider;
 };
 
 TEST_F(JLinkThroughTheFacade, BreakAtMainStepAndEndTheSession)
@@ -78,7 +151,6 @@
 // driver's SWO reads while the core runs.
 TEST_F(JLinkThroughTheFacade, SwoOfTheBoardReachesTheSwoEngine)
 {
-    FakeTraceEngineProvider provider;
     SetTraceEngineProvider(&provider);
     StartBoard();
     UseTarget({"--cpu", "Cortex-M4", "--drv_communication", "USB0", "--drv_interface", "SWD"});
@@ -105,12 +177,12 @@
     EXPECT_EQ(JtagSwoStop(), 0);
     ASSERT_EQ(driver.Stop(), 0);
     EXPECT_EQ(JtagEndSession(), 0);
-    SetTraceEngineProvider(nullptr);
 }
 
 // A trace decoder reads code through the facade on its provider's worker thread, outside every
 // entry, while the host's go and step entries drive the core on another thread: each read and
-// each run meet in the probe driver one at a time, and every read that is answered is right.
+// each run meet in the probe driver one at a time, and every read that is answered is right. The
+// reads are still answered once the runs are over.
 TEST_F(JLinkThroughTheFacade, ATraceWorkersCodeReadsAndTheHostsRunsTakeTurnsInTheDriver)
 {
     StartBoard();
@@ -124,59 +196,42 @@
     std::vector<uint8_t> expected(256);
     ASSERT_TRUE(code.ReadMemory(loopBody, 256, expected.data()));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::atomic<int> wrong{0};
-    std::thread worker(
-        [&]
-        {
-            std::vector<uint8_t> bytes(256);
-            while (!done.load())
+    CodeReader reader(loopBody, expected);
+    ASSERT_TRUE(reader.AnswersPast(0)) << "the worker's reads are not answered";
+
+    // Each run, and the breakpoint between them, as an entry makes it: under the access lock of a
+    // run (which a busy answer only delays, as the host asks again).
+    auto asAnEntry = [](auto&& run)
+    {
+        TdAccessLock lock;
+        ASSERT_TRUE(ComesTrue(
+            [&] { return lock.Acquire(TdLockClass::RunConflicts, TdLockClass::StdClaims) == 0; }));
+        run();
+    };
+    auto runToAStop = [&](int16_t (*start)())
+    {
+        asAnEntry(
+            [&]
             {
-                if (code.ReadMemory(loopBody, 256, bytes.data()))
-                {
-                    wrong += bytes != expected;
-                    ++answered;
-                }
-                std::this_thread::yield();
-            }
-        });
-    while (answered.load() == 0)
-        std::this_thread::yield();
-
-    // Each run as its entry makes it: under the access lock of a run (which a busy answer only
-    // delays, as the host asks again).
-    auto asAnEntry = [](auto&& run)
-    {
-        TdAccessLock lock;
-        while (lock.Acquire(TdLockClass::RunConflicts, TdLockClass::StdClaims) != 0)
-            std::this_thread::yield();
-        run();
+                ASSERT_EQ(start(), 0);
+                EXPECT_EQ(JtagWaitForStop(nullptr, false), 0);
+            });
     };
     constexpr int kSteps = 20;
     for (int step = 0; step < kSteps; ++step)
-        asAnEntry(
-            []
-            {
-                ASSERT_EQ(JtagStep(), 0);
-                EXPECT_EQ(JtagWaitForStop(nullptr, false), 0);
-            });
+        ASSERT_NO_FATAL_FAILURE(runToAStop(JtagStep)) << "step " << step;
     const uint32_t accumulate = Symbol("Accumulate") & ~1u;
-    const uint32_t handle = JtagSetCodeBreak(100, accumulate, true);
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(asAnEntry([&] { handle = JtagSetCodeBreak(100, accumulate, true); }));
     ASSERT_NE(handle, 0u);
-    asAnEntry(
-        []
-        {
-            ASSERT_EQ(JtagGo(), 0);
-            EXPECT_EQ(JtagWaitForStop(nullptr, false), 0);
-        });
-    done = true;
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(runToAStop(JtagGo));
+    EXPECT_TRUE(reader.AnswersPast(reader.Answered())) << "no read is answered after the runs";
+    reader.Finish();
     JtagFlushRegisters(true);
     EXPECT_EQ(JtagReadRegister(kPcAddress), accumulate);
     EXPECT_EQ(JtagClearCodeBreak(100, accumulate, handle), 0);
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(reader.Answered(), 0);
+    EXPECT_EQ(reader.Wrong(), 0);
 }
 
 } // namespace
